The 68000 polling fast-forward test can pass when the fast-forward misbehaves. It never checks that the reference run was really interpreted, and a single skip anywhere counts as skipping to the end of the slice. Registers, instruction counts and the history position are compared only after the last slice, and the slices are too short for the PC history to wrap. We want the test to prove that the reference run skips nothing, compare both runs after each slice, cover a wrapped history, and require that a skippable loop is mostly skipped.

The test runs a loop twice, once with `allowed` false and once with it true, and treats the first run as the interpreted reference. The weakness is where it samples `m68kPollSkipFires`: `fires` is read after `Run(c, false)` has returned. If the interpreter ignored `m68kPollSkipAllowed`, the reference would be fast-forwarded too, both runs would agree with each other, and the second run would still raise the counter. The comparison would then check the fast-forward against itself and pass.

The second weakness is the positive check. For a loop that should be skipped, the test asks only that `m68kPollSkipFires` be greater than `fires`. One fire that skips one iteration in one of the five slices satisfies it, although the test's name promises a skip to the end of the slice. The core also maintains `m68kPollSkipInstructions`, which by its name and type is the running number of fast-forwarded instructions, and that is the quantity I need to tell a full skip from a token one.

Third, most results are taken once, after the slice loop. Only `ran` is kept per slice, while `regs`, the instruction count and `pcQPtr` describe the end of the whole run. If the fast-forward counted one instruction too many in the first slice and one too few in a later one, the total would hide it. Wrong registers at the end of an early slice could likewise be overwritten by the next interpreted iteration.

Finally, the budgets 1000, 333, 5000, 77 and 2000 add up to 8410 cycles. Take a loop of `MOVE.L` from an absolute long address and `BRA.S`, which costs 20 plus 10 cycles by the usual 68000 timing. It runs about 280 iterations, or roughly 560 instructions. `M68K_PC_HISTORY` is 1024, so that loop never fills the ring, and the fast-forward's handling of a skip longer than the history is not exercised. The existing bound of 100 instructions does not reveal this.

I move the budgets into `kBudgets` beside `kOrigin` and insert a slice of 40000 cycles before the 77 and 2000 cycle ones. The same example loop now has 48410 cycles and executes about 3200 instructions, so the ring wraps several times, and about 2600 of those instructions fall in the long slice alone. The two short slices after it then start from a ring that has already wrapped. The lower bound rises from 100 to `M68K_PC_HISTORY`, so the test itself reports if the budgets ever become too short again.

`Run` collects a `Slice` after each `m68k_execute` call, holding the registers, the returned cycles, the instructions of that slice and `pcQPtr`. The test walks both vectors in step and names the budget in a `SCOPED_TRACE`, so a failure points at the slice that diverged. In the example of one instruction too many and then one too few, the old total is equal and passes, whereas the per-slice counts differ in both slices and fail. I keep the comparison of the totals as well, because it costs nothing.

The skip counters are sampled inside `Run` as differences across the whole run, just as the instruction count already is. That gives the reference run its own `fires` and `skipped`, and both must be zero. If the reference were fast-forwarded once, today's test would see nothing wrong, while the new check reads `off.fires` as 1 and fails. Taking a second sample in the test body would also work, but it would leave the bookkeeping split between the test and `Run`, where it is easy to put in the wrong order again.

For the positive check I require `on.skipped` to exceed half of `on.instructions`. I do not ask for an exact number, because how many iterations the interpreter needs before it recognises a loop is its own business, and a 77 cycle slice may well be too short to skip anything. With well over a thousand iterations in the example, half leaves ample room for that warm-up, yet a fast-forward that gives up after one iteration fails clearly. Loops that must be left alone now need zero fires and zero skipped instructions.

Comparing the registers with `memcmp` remains sound per slice. `M68KRegs` is made of 32-bit fields, plus one 16-bit and two 8-bit fields that together fill a 32-bit word, so there is no padding to differ. I copy the full history once at the end rather than per slice: with `historyPtr` checked after each slice and all 1024 entries compared after the last one, more copies would add little.

The new expectations follow from the interface's contract, which promises the same instruction and cycle counts and PC history as interpreting the loop, and permits skipping only when `m68kPollSkipAllowed` is set. The one thing I take from the name rather than from a description is the unit of `m68kPollSkipInstructions`, which probably counts individual instructions and not iterations, since `m68kPollSkipIters` exists beside it. The opening comment also gets a sentence saying what the reference is and when the runs are compared.

@@ -3,7 +3,8 @@
 // registers) and comes back to the same registers is skipped to the end of
 // the slice with the same instruction count, cycles and PC history as
 // interpreting it; loops that write, read a time-dependent register or step
-// a counter are left alone.
+// a counter are left alone. The reference is a run with the fast-forward
+// off, which must not skip anything; the two are compared after each slice.
 #include "tests/support/machine_fixture.h"
 
 #include "chips/gpu.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kOrigin = 0x4000;
 
+// The slices of a run, in cycles; the long one wraps the PC history.
+constexpr int32_t kBudgets[] = {1000, 333, 5000, 40000, 77, 2000};
+
 struct PollCase
 {
     const char *name;
@@ -27,13 +31,22 @@
     bool skips;
 };
 
+// The state at the end of one slice.
+struct Slice
+{
+    M68KRegs regs;
+    int32_t ran;
+    uint64_t instructions;
+    uint32_t historyPtr;
+};
+
 struct After
 {
-    M68KRegs regs;
-    uint64_t instructions;
+    std::vector<Slice> slices;
+    uint64_t instructions;  // of all slices, skipped ones included
+    uint64_t skipped;       // instructions fast-forwarded
+    uint32_t fires;
     std::vector<uint32_t> history;
-    uint32_t historyPtr;
-    std::vector<int32_t> ran;
     std::vector<uint8_t> ram;
 };
 
@@ -59,16 +72,24 @@
         memset(pcQueue, 0, sizeof pcQueue);
         pcQPtr = 0;
         const uint64_t before = m68kInstructionCount;
+        const uint64_t skippedBefore = m68kPollSkipInstructions;
+        const uint32_t firesBefore = m68kPollSkipFires;
         After r;
-        for (int32_t budget : {1000, 333, 5000, 77, 2000}) {
+        for (int32_t budget : kBudgets) {
+            const uint64_t sliceStart = m68kInstructionCount;
             m68kPollSkipAllowed = allowed;
-            r.ran.push_back(m68k_execute(budget));
+            Slice s;
+            s.ran = m68k_execute(budget);
+            s.regs = regs;
+            s.instructions = m68kInstructionCount - sliceStart;
+            s.historyPtr = pcQPtr;
+            r.slices.push_back(s);
         }
         m68kPollSkipAllowed = 0;
-        r.regs = regs;
         r.instructions = m68kInstructionCount - before;
+        r.skipped = m68kPollSkipInstructions - skippedBefore;
+        r.fires = m68kPollSkipFires - firesBefore;
         r.history.assign(pcQueue, pcQueue + M68K_PC_HISTORY);
-        r.historyPtr = pcQPtr;
         r.ram.assign(jaguarMainRAM, jaguarMainRAM + 0x10000);
         return r;
     }
@@ -88,19 +109,29 @@
     for (const PollCase &c : cases) {
         SCOPED_TRACE(c.name);
         const After off = Run(c, false);
-        const uint32_t fires = m68kPollSkipFires;
         const After on = Run(c, true);
-        EXPECT_EQ(memcmp(&on.regs, &off.regs, sizeof on.regs), 0);
+        EXPECT_EQ(off.fires, 0u) << "the reference should be interpreted";
+        EXPECT_EQ(off.skipped, 0u);
+        for (size_t i = 0; i < off.slices.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "slice " << i << " of " << kBudgets[i] << " cycles");
+            const Slice &want = off.slices[i];
+            const Slice &got = on.slices[i];
+            EXPECT_EQ(memcmp(&got.regs, &want.regs, sizeof got.regs), 0);
+            EXPECT_EQ(got.ran, want.ran);
+            EXPECT_EQ(got.instructions, want.instructions);
+            EXPECT_EQ(got.historyPtr, want.historyPtr);
+        }
         EXPECT_EQ(on.instructions, off.instructions);
         EXPECT_EQ(on.history, off.history);
-        EXPECT_EQ(on.historyPtr, off.historyPtr);
-        EXPECT_EQ(on.ran, off.ran);
         EXPECT_EQ(on.ram, off.ram);
-        EXPECT_GT(off.instructions, 100u) << "the loop should run";
-        if (c.skips)
-            EXPECT_GT(m68kPollSkipFires, fires);
-        else
-            EXPECT_EQ(m68kPollSkipFires, fires);
+        EXPECT_GT(off.instructions, (uint64_t)M68K_PC_HISTORY) << "the loop should wrap the PC history";
+        if (c.skips) {
+            EXPECT_GT(on.fires, 0u);
+            EXPECT_GT(on.skipped, on.instructions / 2) << "most of the run should be skipped";
+        } else {
+            EXPECT_EQ(on.fires, 0u);
+            EXPECT_EQ(on.skipped, 0u);
+        }
     }
 }
 
